Several tests of the cloud message dispatch check unrelated rules one after another on shared state. In the protocol breach loop, one wrong number of closes ends the whole test and hides the remaining cases. The backwards grant case carries a placeholder message that the loop swaps by comparing names.

Please have these rules fail separately, each from its own starting state, with no present check lost. Also pin that each snapshot after a second welcome carries the new epoch, that a welcome on a stale socket leaves the current one alone, and that `printer.subscribe` and a console resync get no answer before the welcome.

The trouble starts in the loop of the protocol breach test. Each case checks `socket->closes.size()` with `ASSERT_EQ`, because indexing `closes[0]` on an empty vector would be undefined. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So one case that is not closed also takes away every case after it, as well as the check on an array message that follows the loop.

Suppose the dispatch stops closing the socket for the first case only. Under the present lines `closes.size()` is 0, the assertion returns, and the report names one case. Nobody learns whether the other codes and reasons still hold. What I want is for that failure to cost only the checks that need `closes[0]`, while the loop goes on to the next case.

The simplest way is to move the close checks into a `void` helper, `expect_closed_once`. The `ASSERT_EQ` then returns from the helper, and the caller continues. In the same example, the first case reports 1 expected against 0 found, its authorization checks still run, and the next case starts with a new `Harness`. `SCOPED_TRACE(c.name)` puts the case name on every failure, including those raised inside the helpers, so the repeated `<< c.name` is no longer needed in that loop.

I could instead turn the assertion into an `EXPECT_EQ` and guard the indexing with an `if`. That also keeps the loop alive, but it repeats the guard wherever a close is checked. The stale socket check has the same three lines about size, code and reason, so a shared helper serves both. The pair "not authorized, epoch still 0" also occurs in several places, and it becomes `expect_never_authorized`.

The helper does not cover an exception that escapes `deliver`. That would still end the test, as it does today. I leave this alone, because an unexpected exception from the dispatch is a different kind of failure, and googletest reports it with its own text.

The second weakness is that some tests are really several tests in a row. The subscription test goes from the time before the welcome to the profile, then to `printer.subscribe`, the two resync requests and finally the heartbeats, all on one socket and with `sent.clear()` in between. If the profile handling breaks, the failure appears under a name that also covers resync requests, and the later expectations run on a state that is already wrong. I split it by rule and give each part its own harness.

Four of those parts, and the lost socket test, need a socket that has been welcomed and whose welcome snapshots are out of the way. `current_socket` has a `welcomed` parameter that defaults to true, but I prefer to deliver a real `welcome_message()`, because that is the path the present tests take and it is known to set the state's epoch too. `welcomed_socket` does this, checks that the connection is authorized and clears `sent`.

Splitting the snapshot requests also makes their check more exact. Today three requests are followed by one list of four types: console, state, state, console. That list would also match if `printer.subscribe` sent only the console and the state resync sent the state twice. With a separate check after each request, `printer.subscribe` must give console then state, the state resync must give one state snapshot, and the console resync must give one console snapshot.

The `printer.subscribe` test must still apply the profile first. Its point is that the stored subscription does not change when a different object list arrives, and this is only convincing if a known subscription is in place. So it delivers `SUBSCRIPTION` through `telemetry.profile.set`, then sends `other`, and expects `SUBSCRIPTION` to remain. Before the welcome, I add `printer.subscribe` and the console resync to the messages that must leave the state untouched and `sent` empty, since today only the state resync stands for the snapshot requests there.

The second welcome gets its own test too. Today it checks that six messages were sent and that index 5 carries `CLOUD_EPOCH + 5`, which is 1800000000005. Indexes 3 and 4, the capabilities and the console of the second round, could still carry 1800000000000 without any failure. In the new test the first round is cleared, the three types are compared in order, and each message must carry 1800000000005. The grant version stays 3 in both welcomes, so the acceptance of a repeated version remains covered.

The test about a publisher holding the lock has a second half in which the socket is lost while a welcome waits. It reuses `holding`, and it has to reset it because a stale true value would let `run_until` return too early. A separate test starts with `holding` false and needs no such reset. It still needs a first accepted welcome, because the broadcast has to reach the socket for its write to fail, and the final check compares the state's epoch with that first welcome's `CLOUD_EPOCH`. The order stays the same: the publisher takes the lock, the welcome queues, the write fails, and then the gate opens.

In the refused welcomes table, the backwards case is awkward to read. Its row says `with_grant(0)`, which on its own would be an invalid grant, and the loop replaces it with `with_grant(4)` after comparing `c.name` with a string. Renaming the case would silently send the 0 and fail with the wrong error text. I put the stored version into the row as an optional `known_grant`. The row then reads 4 against 5, the loop stores the version only where a row names one, and the other rows keep the host's initial version.

The stale socket check sits at the end of that table test, although it is about a close and not about a raised error. On its own it can say more. The present lines check only the stale socket and the lack of authorization, so a dispatch that also dropped the current socket would pass. I keep the current socket in a variable and require that the connection still holds it, and that nothing was written on it and it was not closed. This agrees with the contract of `handle_message`, which closes the socket that the message came on.

All of this stays within the test file and relies on the fixture as it is. The lost socket test must not count closes after the gate opens: the late welcome then probably runs on a socket that is no longer current, and it may be closed a second time as stale. So I keep only the present expectations there, which are that the connection is not authorized and that the epoch is unchanged.

@@ -10,6 +10,29 @@
 // Carries a profile as well as an object list, so a test can change `objects` alone and see
 // whether a second message replaced the first.
 const json::object SUBSCRIPTION = json::parse(R"({"profile":"monitor","objects":{"extruder":["temperature"]}})").as_object();
+
+// Checks that the agent closed `socket` exactly once, with this code and reason. The ASSERT leaves
+// only this helper, so a loop over cases still reaches its remaining cases.
+void expect_closed_once(const FakeSocket& socket, std::uint16_t code, const std::string& reason) {
+    ASSERT_EQ(socket.closes.size(), 1u);
+    EXPECT_EQ(socket.closes[0].code, code);
+    EXPECT_EQ(socket.closes[0].reason, reason);
+}
+
+void expect_never_authorized(const Harness& harness) {
+    EXPECT_FALSE(harness.connection.authorized);
+    EXPECT_EQ(harness.connection.authorization_epoch, 0);
+}
+
+// A current socket after a real welcome. Drops the three snapshots of the welcome, so a test
+// counts only the answers to its own messages.
+std::shared_ptr<FakeSocket> welcomed_socket(Harness& harness) {
+    auto socket = harness.current_socket(false);
+    harness.deliver(socket, welcome_message());
+    EXPECT_TRUE(harness.connection.authorized);
+    socket->sent.clear();
+    return socket;
+}
 
 // Each case spoils one thing in an otherwise valid welcome. If the dispatch let it through, the
 // socket would be authorized and snapshots written, which is what the checks after the close would
@@ -46,21 +69,22 @@
     for (const auto& c : cases) {
         Harness harness;
         auto socket = harness.current_socket(false);
+        SCOPED_TRACE(c.name);
         harness.deliver(socket, c.message);
-        ASSERT_EQ(socket->closes.size(), 1u) << c.name;
-        EXPECT_EQ(socket->closes[0].code, c.code) << c.name;
-        EXPECT_EQ(socket->closes[0].reason, c.reason) << c.name;
-        EXPECT_FALSE(harness.connection.authorized) << c.name;
-        EXPECT_EQ(harness.connection.authorization_epoch, 0) << c.name;
-        EXPECT_TRUE(socket->sent.empty()) << c.name;
+        expect_closed_once(*socket, c.code, c.reason);
+        expect_never_authorized(harness);
+        EXPECT_TRUE(socket->sent.empty());
     }
-
-    Harness harness;
-    auto socket = harness.current_socket(false);
-    // An array has no envelope to judge, so it raises an error where the cases above are answered
-    // with a close.
+}
+
+// An array has no envelope to judge, so it raises an error where the cases above are answered
+// with a close.
+TEST(HandleMessage, AnArrayRaisesAnErrorAndClosesNothing) {
+    Harness harness;
+    auto socket = harness.current_socket(false);
     EXPECT_EQ(harness.deliver_error(socket, json::array{1, 2}), "Relay message must be a JSON object");
     EXPECT_TRUE(socket->closes.empty());
+    expect_never_authorized(harness);
 }
 
 TEST(Welcome, AuthorizesAndSendsCapabilitiesConsoleAndStateInOrder) {
@@ -87,14 +111,21 @@
     }
     EXPECT_EQ(socket->sent[0].at("data"), json::value(harness.host.printer().capabilities()));
     EXPECT_EQ(socket->sent[2].at("stateSessionId"), json::value(harness.host.printer().state.session_id()));
-
-    // Another welcome on the same socket authorizes again and resends.
+}
+
+// The repeated grant version 3 is accepted: only a lower one counts as moving backwards.
+TEST(Welcome, AnotherOnTheSameSocketAuthorizesAgainAndResends) {
+    Harness harness;
+    auto socket = harness.current_socket(false);
+    harness.deliver(socket, welcome_message(3, CLOUD_EPOCH));
+    ASSERT_EQ(harness.connection.authorization_epoch, 1);
+    socket->sent.clear();
+
     harness.deliver(socket, welcome_message(3, CLOUD_EPOCH + 5));
-    EXPECT_EQ(connection.authorization_epoch, 2);
-    // Three messages for each welcome make six, so index 5 is the second state snapshot. The
-    // repeated grant version 3 is accepted: only a lower one counts as moving backwards.
-    EXPECT_EQ(socket->sent.size(), 6u);
-    EXPECT_EQ(socket->sent[5].at("connectionEpoch"), CLOUD_EPOCH + 5);
+    EXPECT_EQ(harness.connection.authorization_epoch, 2);
+    EXPECT_EQ(socket->sent_types(),
+              (std::vector<std::string>{"capabilities.snapshot", "printer.console.snapshot", "printer.state.snapshot"}));
+    for (const auto& message : socket->sent) EXPECT_EQ(message.at("connectionEpoch"), CLOUD_EPOCH + 5);
 }
 
 // The observer's handling of a fresh Moonraker subscription: it holds the
@@ -143,16 +174,22 @@
     EXPECT_EQ(socket->sent_types(),
               (std::vector<std::string>{"capabilities.snapshot", "printer.console.snapshot", "printer.state.snapshot"}));
     for (const auto& message : socket->sent) EXPECT_EQ(message.at("connectionEpoch"), CLOUD_EPOCH);
-
-    // A welcome again on that socket, whose send fails while the welcome
-    // waits: the dropped socket is not authorized.
-    Gate later;
-    // Still true from the first round; left so, the next `run_until` would return before the
-    // second publisher has the lock.
-    holding = false;
-    harness.spawn(publish_after_history(connection, printer, later, holding));
+}
+
+// A welcome again on a welcomed socket, whose send fails while the welcome
+// waits: the dropped socket is not authorized.
+TEST(Welcome, DoesNotAuthorizeASocketLostWhileItWaits) {
+    Harness harness;
+    auto& connection = harness.connection;
+    auto& printer = harness.host.printer();
+    auto socket = welcomed_socket(harness);
+
+    Gate history;
+    bool holding = false;
+    harness.spawn(publish_after_history(connection, printer, history, holding));
     harness.run_until([&] { return holding; });
-    welcome = harness.spawn(connection.handle_message(socket, welcome_message(1, CLOUD_EPOCH + 1)));
+    platform::Task welcome =
+        harness.spawn(connection.handle_message(socket, welcome_message(1, CLOUD_EPOCH + 1)));
     harness.settle();
     // Set only now, with the second welcome already waiting for the lock, so that the socket is
     // lost in the middle of its handling.
@@ -161,7 +198,7 @@
     // failed write is not raised to the caller; it shows in the connection letting the socket go.
     harness.run(connection.broadcast(json::object{{"type", "printer.state.delta"}}));
     EXPECT_FALSE(connection.websocket);
-    later.open();
+    history.open();
     harness.run_until([&] { return welcome.done(); });
     EXPECT_FALSE(connection.authorized);
     // The epoch is still the first welcome's and not CLOUD_EPOCH + 1, so the late welcome stopped
@@ -190,6 +227,8 @@
         const char* name;
         json::object message;
         const char* error;
+        // The grant version stored before the welcome arrives; none leaves the host as it starts.
+        std::optional<std::int64_t> known_grant = std::nullopt;
     };
     // Replaces the whole `data` object. In a welcome the version has to be a real integer of at
     // least 1: 2.0, "2" and true are refused, though the separate grant message is more lenient.
@@ -210,40 +249,36 @@
         {"grant true", with_grant(true), "Grant version is invalid"},
         {"no grant", no_grant, "Grant version is invalid"},
         {"grant 0", with_grant(0), "Grant version is invalid"},
-        {"grant backwards", with_grant(0) /* replaced below */, "Grant version cannot move backwards"},
+        {"grant backwards", with_grant(4), "Grant version cannot move backwards", 5},
         {"null epoch", null_epoch, "Cloud connection epoch is invalid"},
     };
     for (const auto& c : cases) {
         Harness harness;
-        json::object message = c.message;
-        // This case needs a host that already knows a newer version, and the host exists only
-        // inside the loop. With 5 stored, a welcome with 4 is a step back.
-        if (std::string_view(c.name) == "grant backwards") {
-            harness.host.authorizer().update_grant_version(5);
-            message = with_grant(4);
-        }
+        SCOPED_TRACE(c.name);
+        if (c.known_grant) harness.host.authorizer().update_grant_version(*c.known_grant);
         auto socket = harness.current_socket(false);
-        EXPECT_EQ(harness.deliver_error(socket, message), c.error) << c.name;
-        EXPECT_FALSE(harness.connection.authorized) << c.name;
-        EXPECT_EQ(harness.connection.authorization_epoch, 0) << c.name;
-        EXPECT_TRUE(socket->sent.empty()) << c.name;
+        EXPECT_EQ(harness.deliver_error(socket, c.message), c.error);
+        expect_never_authorized(harness);
+        EXPECT_TRUE(socket->sent.empty());
     }
-
-    // A welcome on a socket the connection no longer holds.
+}
+
+// A welcome on a socket the connection no longer holds.
+TEST(Welcome, OnAStaleSocketClosesThatSocketAlone) {
     Harness harness;
     // Never made current: the connection holds the other socket created below it. The message is a
     // valid welcome, so only the socket it came on can be the reason for the refusal.
     auto stale = std::make_shared<FakeSocket>();
-    harness.current_socket(false);
+    auto current = harness.current_socket(false);
     harness.deliver(stale, welcome_message());
-    ASSERT_EQ(stale->closes.size(), 1u);
-    EXPECT_EQ(stale->closes[0].code, 4400);
-    EXPECT_EQ(stale->closes[0].reason, "stale cloud connection");
-    EXPECT_FALSE(harness.connection.authorized);
-    EXPECT_EQ(harness.connection.authorization_epoch, 0);
-}
-
-TEST(HandleMessage, SubscriptionsAndSnapshotRequests) {
+    expect_closed_once(*stale, 4400, "stale cloud connection");
+    expect_never_authorized(harness);
+    EXPECT_TRUE(harness.connection.websocket == current);
+    EXPECT_TRUE(current->closes.empty());
+    EXPECT_TRUE(current->sent.empty());
+}
+
+TEST(HandleMessage, NothingIsAppliedOrAnsweredBeforeTheWelcome) {
     Harness harness;
     auto& state = harness.host.printer().state;
     auto socket = harness.current_socket(false);
@@ -251,36 +286,50 @@
 
     // Before the welcome: the profile is ignored and nothing goes out.
     harness.deliver(socket, cloud_message("telemetry.profile.set", SUBSCRIPTION));
+    harness.deliver(socket, cloud_message("printer.subscribe", SUBSCRIPTION));
     harness.deliver(socket, cloud_message("printer.state.resync.request"));
+    harness.deliver(socket, cloud_message("printer.console.resync.request"));
     harness.deliver(socket, cloud_message("heartbeat.ping"));
     EXPECT_EQ(state.subscription(), before);
     EXPECT_TRUE(harness.host.fake_moonraker->subscriptions.empty());
     EXPECT_TRUE(socket->sent.empty());
-
-    harness.deliver(socket, welcome_message());
-    // Drops the three snapshots of the welcome, so the exact lists below count only the answers to
-    // later messages.
-    socket->sent.clear();
+}
+
+TEST(HandleMessage, AProfileIsStoredAndHandedToMoonraker) {
+    Harness harness;
+    auto socket = welcomed_socket(harness);
     harness.deliver(socket, cloud_message("telemetry.profile.set", SUBSCRIPTION));
-    EXPECT_EQ(state.subscription(), SUBSCRIPTION);
+    EXPECT_EQ(harness.host.printer().state.subscription(), SUBSCRIPTION);
     EXPECT_EQ(harness.host.fake_moonraker->subscriptions, std::vector<json::object>{SUBSCRIPTION});
     EXPECT_TRUE(socket->sent.empty());
-
+}
+
+TEST(HandleMessage, PrinterSubscribeSendsSnapshotsButAppliesNoSubscription) {
+    Harness harness;
+    auto socket = welcomed_socket(harness);
+    harness.deliver(socket, cloud_message("telemetry.profile.set", SUBSCRIPTION));
     // Same profile, different objects: were this one applied, the stored subscription would no
     // longer equal SUBSCRIPTION.
     json::object other = SUBSCRIPTION;
     other["objects"] = json::object{{"heater_bed", json::array{"temperature"}}};
     harness.deliver(socket, cloud_message("printer.subscribe", other));
-    EXPECT_EQ(state.subscription(), SUBSCRIPTION) << "printer.subscribe applies no subscription";
+    EXPECT_EQ(harness.host.printer().state.subscription(), SUBSCRIPTION);
+    EXPECT_EQ(socket->sent_types(), (std::vector<std::string>{"printer.console.snapshot", "printer.state.snapshot"}));
+}
+
+TEST(HandleMessage, EachResyncRequestBringsJustItsOwnSnapshot) {
+    Harness harness;
+    auto socket = welcomed_socket(harness);
     harness.deliver(socket, cloud_message("printer.state.resync.request"));
+    EXPECT_EQ(socket->sent_types(), std::vector<std::string>{"printer.state.snapshot"});
+    socket->sent.clear();
     harness.deliver(socket, cloud_message("printer.console.resync.request"));
-    // Four answers to three requests: `printer.subscribe` brings the console and then the state,
-    // and each resync request brings just its own snapshot.
-    EXPECT_EQ(socket->sent_types(),
-              (std::vector<std::string>{"printer.console.snapshot", "printer.state.snapshot", "printer.state.snapshot",
-                                        "printer.console.snapshot"}));
-
-    socket->sent.clear();
+    EXPECT_EQ(socket->sent_types(), std::vector<std::string>{"printer.console.snapshot"});
+}
+
+TEST(HandleMessage, APingIsAnsweredAndAPongOrUnknownTypeIsNot) {
+    Harness harness;
+    auto socket = welcomed_socket(harness);
     harness.deliver(socket, cloud_message("heartbeat.ping"));
     harness.deliver(socket, cloud_message("heartbeat.pong"));
     harness.deliver(socket, cloud_message("printer.state.delta.unknown"));
